The two FIFO tests that need a concurrent reader each build their own thread and pass what it read back through a shared string, which is valid only after a separate join. Give them one common way to run the reader and collect its text, with the same checks and timing.

Both tests, the one with a late reader and the one whose reader leaves, declare an empty std::string got, start a std::thread whose lambda assigns to it, and later call reader.join(). The string is safe to read only after that join, but nothing in its type says so. If the comparison moved above the join, it would still compile and would become a data race. The setup is also written twice, differing only in the delay and the line count.

I prefer a small helper that returns a std::future<std::string>, because get() both waits for the reader and hands over its text, so the result cannot be used too early. Calling std::async directly in each test would fix the sharing but leave the delay and the read spelled out in a lambda. The helper takes the same line count as read_fifo, with the same default of -1, plus a delay that defaults to zero. It has to use std::launch::async, since a deferred reader would not run until get(), while the writer is waiting for it. The lambda captures the path by value, so the reader does not depend on the lifetime of the caller's argument.

The position of get() matters as much as that of join(). In the late-reader test it must follow finish(), because the reader runs until the writer closes. In the other test it must come before the second write, so that the reader has already closed the FIFO when that write happens.

The values compared stay the same. With a delay of 100 ms and no line limit, the expected text is still "     one\r\n     two\r\n\f\r\n", both from the shared string and from get(). With a limit of 1, it is still "     one\r\n", and the second write must still fail with the EPIPE text. The existing checks already pin all of this down, so no new case is needed. The only other requirement is the <future> header; <thread> stays for sleep_for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,15 @@
     return got;
 }
 
+// Runs read_fifo on another thread, starting after `delay`, while the caller writes. get() on the
+// result waits until that reader has closed the FIFO, and gives what it read.
+std::future<std::string> start_reader(const fs::path& path, int lines = -1, std::chrono::milliseconds delay = {}) {
+    return std::async(std::launch::async, [path, lines, delay] {
+        std::this_thread::sleep_for(delay);
+        return read_fifo(path, lines);
+    });
+}
+
 // No child of this process is left, running or unreaped.
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
@@ -172,17 +182,13 @@
 TEST_F(PrinterTest, AFifoReaderThatComesLateGetsTheWholeJobInOneStream) {
     const fs::path path = fifo();
     EXPECT_TRUE(holds_within(10, [&] {
-        std::string got;
-        std::thread reader([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            got = read_fifo(path);
-        });
+        auto reader = start_reader(path, -1, std::chrono::milliseconds(100));
         // The reader opens 100 ms late, within the limits given here. All three writes must still
         // arrive in one stream, read to the end that finish makes by closing.
         auto printer = PrinterDevice::to_file(path.string(), {5000, 1000});
         const bool written = printer.write("     one\r\n") && printer.write("     two\r\n") && printer.write("\f\r\n");
         const bool finished = printer.finish();
-        reader.join();
+        const std::string got = reader.get();
         return written && finished && got == "     one\r\n     two\r\n\f\r\n";
     }));
 }
@@ -192,11 +198,10 @@
 TEST_F(PrinterTest, AFifoReaderThatLeavesFailsTheWriteAndNothingElse) {
     const fs::path path = fifo();
     EXPECT_TRUE(holds_within(10, [&] {
-        std::string got;
-        std::thread reader([&] { got = read_fifo(path, 1); });
+        auto reader = start_reader(path, 1);
         auto printer = PrinterDevice::to_file(path.string(), {5000, 1000});
         const bool first = printer.write("     one\r\n");
-        reader.join();
+        const std::string got = reader.get();
         const bool second = printer.write("     two\r\n");
         return first && got == "     one\r\n" && !second && printer.failure() == std::strerror(EPIPE) &&
                !printer.job_open();
